Some clients send an emoji with the variation selector U+FE0F and others send the same emoji without it. Today those count as two different reactions. A message can show two hearts with one reactor each, and a user cannot take a heart back from a client that spells it the other way.

Treat spellings that differ only in U+FE0F as one emoji, both when a reaction is toggled and when reactions are listed. Show the spelling stored first. Messages that already hold both spellings should list one combined reaction that counts each person once. The stored layout must stay as it is.

Reactions live in the stored form under `kReactors`, as an object from emoji to the ids of its reactors. `toggleReaction()` looks an emoji up with `reactors[str(emoji)]`, so the exact UTF-8 text of the emoji is the identity of the reaction. That works only as long as every client spells an emoji in the same way.

They do not have to. The red heart is U+2764, optionally followed by U+FE0F, which asks for the emoji presentation of the character before it. Both spellings mean the same heart to the person who picks it, but they are different strings and therefore different keys. `reactionsFor()` then emits one element for each key, so the split reaches every reader.

Take a message on which A has reacted with U+2764, and let B react with U+2764 U+FE0F. The present code stores two keys, one holding A and the other holding B. A reader who is A gets two elements, each with a `count` of 1, where `is_mine` is true on the first and false on the second. With the new code B joins the existing key, and A gets one element with the bare heart as `emoji`, a `count` of 2 and `is_mine` true.

The toggle has the more annoying half of the problem. If A now sends the longer spelling in order to take the heart back, the present code does not find A under that key and adds A there, so A holds two hearts instead of none. The new code finds A under the bare spelling and removes the id, which leaves B as the only reactor.

The obvious alternative is to strip U+FE0F before storing and use the stripped text as the key. I decide against it because the key is also what goes out as `emoji`. A client that sends the longer spelling today gets that spelling back, and it may compare the two or depend on the selector to draw the colourful glyph. Stripping would also leave forms that already hold the longer key unmatched unless they were migrated. So I compare stripped text but keep the key as first stored, and the layout under `kReactors` remains an object of id arrays.

This needs three small helpers beside `kReactors`. `bareEmoji()` drops U+FE0F from a copy, `spellingsOf()` lists the stored keys whose bare form matches, and `reactorsOf()` joins the ids under those keys without repeating anyone. They stay in the unnamed namespace, since `toggleReaction()` and `reactionsFor()` keep their signatures and the live routes that call them need no change.

Messages stored before this can already hold both spellings, so handling new input alone is not enough. When `toggleReaction()` is called for someone listed under both keys, it has to remove the id from both, or one press would appear to do nothing. It therefore goes through all matching spellings, and it adds the reactor only if no id was taken out. An addition goes to the first matching spelling, or to the text as sent when there is none.

For reading, `reactionsFor()` skips a key unless it is the first spelling of its emoji, and it counts the joined ids at that one. If saved data has A under the bare heart and both A and B under the longer one, the present code reports counts of 1 and 2, while the new code reports a single count of 2. The position in the list is that of the first spelling. A message without variant spellings keeps its elements, its order and its counts, because `toggleReaction()` never puts the same id into one array twice.

The existing clean-up still matters: an emoji without reactors must lose its key, or it would be listed with a count of 0. I do that inside the loop over the spellings, and for that reason I collect the keys into a vector of strings first. Erasing from the object while iterating over it would be fragile, and a reference to an id array must not be used after its key is erased. The addition at the end fetches its own reference for the same reason.

I limit the folding to U+FE0F. Skin tone modifiers are a deliberate choice by the user, and U+FE0E asks for the text form, so both stay distinct. The selector can also sit in the middle of a sequence, as in keycaps and some joined emojis, which is why `bareEmoji()` removes every occurrence rather than only a trailing one. Comparing each key with the others is quadratic in the number of emojis on one message, which is probably small enough to leave alone.

Tests should pin down the two-client heart in both arrival orders, checking that the first spelling is the one returned. They should cover taking a reaction back with the other spelling, with the key gone once the last reactor leaves. A hand-built form with both keys should give one element with distinct people counted, and one toggle by someone under both keys should remove that person entirely. A final case with two skin tones should still give two elements.

@@ -3,14 +3,46 @@
  * A stored form keeps the ids of everyone who reacted under a private key; toggleReaction()
  * maintains it, and messageFor() swaps it for counts before sending. Stored forms must therefore
  * not be sent directly.
+ * Clients may spell one emoji with or without U+FE0F. Both spellings are the same reaction, which
+ * keeps the spelling that was stored first.
  */
 #include "core/live_frames.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cv::backend {
 
 namespace {
 // Reactions by emoji, each with the ids of its reactors; never sent as is.
 constexpr auto kReactors = "reactors";
+// Asks for the emoji presentation of the character before it; optional in what clients send.
+constexpr QChar kEmojiPresentation(u'\uFE0F');
+
+// For comparing only: what is stored and sent keeps its selectors.
+QString bareEmoji(QString emoji) {
+    emoji.remove(kEmojiPresentation);
+    return emoji;
+}
+
+// The stored keys that mean `emoji`, in stored order.
+std::vector<std::string> spellingsOf(const Json &reactors, const QString &emoji) {
+    std::vector<std::string> out;
+    const QString bare = bareEmoji(emoji);
+    for (auto entry = reactors.begin(); entry != reactors.end(); ++entry)
+        if (bareEmoji(qstr(entry.key())) == bare) out.push_back(entry.key());
+    return out;
+}
+
+// The ids under all spellings of `emoji`, each once.
+Json reactorsOf(const Json &reactors, const QString &emoji) {
+    Json out = Json::array();
+    for (const std::string &spelling : spellingsOf(reactors, emoji))
+        for (const Json &id : reactors.at(spelling))
+            if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    return out;
+}
 } // namespace
 
 Json parseFrameBody(const QByteArray &body) {
@@ -50,32 +82,47 @@
     return nullptr;
 }
 
-// With A and B on one emoji, a second call for A leaves B alone.
+// With A and B on one emoji, a second call for A leaves B alone. Older forms may hold A under
+// several spellings; one call takes all of them back.
 void toggleReaction(Json &storedForm, const QString &emoji, const QString &reactor) {
     Json &reactors = storedForm[kReactors];
     if (!reactors.is_object()) reactors = Json::object();
-    Json &ids = reactors[str(emoji)];
+    const Json who = str(reactor);
+    const std::vector<std::string> spellings = spellingsOf(reactors, emoji);
+    bool takenBack = false;
+    for (const std::string &spelling : spellings) {
+        Json &ids = reactors[spelling];
+        if (!ids.is_array()) ids = Json::array();
+        auto it = std::find(ids.begin(), ids.end(), who);
+        if (it != ids.end()) {
+            ids.erase(it);
+            takenBack = true;
+        }
+        // An emoji without reactors goes, or reactionsFor() would list it with count 0. The ids
+        // reference is dead afterwards.
+        if (ids.empty()) reactors.erase(spelling);
+    }
+    if (takenBack) return;
+    Json &ids = reactors[spellings.empty() ? str(emoji) : spellings.front()];
     if (!ids.is_array()) ids = Json::array();
-    const std::string who = str(reactor);
-    auto it = std::find(ids.begin(), ids.end(), Json(who));
-    if (it != ids.end())
-        ids.erase(it);
-    else
-        ids.push_back(who);
-    // An emoji without reactors goes, or reactionsFor() would list it with count 0. The ids
-    // reference is dead afterwards.
-    if (ids.empty()) reactors.erase(str(emoji));
+    ids.push_back(who);
 }
 
+// Spellings of one emoji make one element, at the place and in the form of the first.
 Json reactionsFor(const Json &storedForm, const QString &reader) {
     Json out = Json::array();
     auto it = storedForm.find(kReactors);
     if (it == storedForm.end() || !it->is_object()) return out;
     const Json who = str(reader);
-    for (auto entry = it->begin(); entry != it->end(); ++entry)
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const QString emoji = qstr(entry.key());
+        // A later spelling was counted with the first one.
+        if (spellingsOf(*it, emoji).front() != entry.key()) continue;
+        const Json ids = reactorsOf(*it, emoji);
         out.push_back({{"emoji", entry.key()},
-                       {"count", entry->size()},
-                       {"is_mine", std::find(entry->begin(), entry->end(), who) != entry->end()}});
+                       {"count", ids.size()},
+                       {"is_mine", std::find(ids.begin(), ids.end(), who) != ids.end()}});
+    }
     return out;
 }
 
